The metadata fuzz target checks that an imported record survives the package writer, but nothing checks that it survives the library's own stored JSON form, which every later reading depends on. Make the target trap unless the cut record reads back equal from that form, with a series index that is not finite coming back absent, and unless storing it again gives the same text.

The target parses arbitrary bytes as a package document, cuts the resulting record to the limits and asserts several promises about it. The one round trip it asserts is through the package writer: check_text escapes each text, unescapes it and compares. At the end the target confirms that check_metadata_limits accepts the record and that a second cut changes nothing, then returns 0. The stored JSON is never produced. If that form lost a character or a list entry of an imported record, this target would still finish quietly.

The declarations I rely on are metadata_json, which gives the text of the metadata column, and parse_metadata, the strict reader of that text. I compare whole Metadata records instead of adding a JSON step to check_text. A per-text check would miss the series index, the difference between an absent and an empty optional, and the order of the lists. The defaulted operator== covers all of these. I run the check after the cut, because the cut record is the one an import would keep, and its characters are already known to be acceptable at that point.

The series index needs care. metadata_json is documented to write an index that is not finite as null, and parse_decimal may return infinite values, leaving it to callers to test them. I don't know whether the package reader filters those out, so the check should not assume it. The expected record is therefore a copy whose index is reset when std::isfinite says no, which needs the cmath header. A NaN would already fail the existing again == metadata comparison, so in practice this allowance is for infinities.

Take a record with the title A "B" and a series index of 2. Today it passes the cut checks and the target returns 0 without looking at its JSON. With the new check, the quotes are written as \" and the index as 2.0, and the record read back must have the same title and the index 2. Now take an index of positive infinity, should one get that far. Today again == metadata holds for it and nothing more is asked. With the new check the stored text holds null, the record read back has no index, and that matches the expected copy. Comparing against the uncopied record would trap there on documented behaviour.

I also store the record that was read back and require the same bytes. Record equality treats -0.0 and 0.0 as equal, while the text tells them apart, so this second comparison is slightly stricter. It also pins down that loading and saving a book untouched leaves its column as it was. Asserting that the stored text is valid UTF-8 is cheap and follows from the JSON writer's contract. The comment at the top lists what the target promises, so it has to name the stored form as well. The target probably links the whole core library already, but that should be confirmed when it is built.

@@ -1,8 +1,10 @@
 // A package document's metadata as an import reads it: the package reader over arbitrary
 // bytes, then the cut to the library's limits. What comes out must be within the limits,
 // hold only characters the store keeps, pass the commands' check, stay the same when cut
-// again, and read back unchanged after the package writer has written it. The bytes are
-// also taken whole as one text, through the same rule. A broken promise traps.
+// again, and read back unchanged after the package writer has written it. Its stored JSON
+// form must give the same record back too, less a series index that is not finite. The
+// bytes are also taken whole as one text, through the same rule. A broken promise traps.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,20 @@
   expect(back.ok() && *back == text);
 }
 
+// Read back as itself from the stored form, which holds null for a series index that is
+// not finite; what was read back is stored as the same text again.
+void check_stored(const Metadata& metadata) {
+  Metadata expected = metadata;
+  if (expected.series_index && !std::isfinite(*expected.series_index)) expected.series_index.reset();
+
+  auto stored = metadata_json(metadata);
+  expect(stored.ok() && is_valid_utf8(*stored));
+  auto back = parse_metadata(*stored);
+  expect(back.ok() && *back == expected);
+  auto stored_again = metadata_json(*back);
+  expect(stored_again.ok() && *stored_again == *stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +75,6 @@
   expect(check_metadata_limits(metadata).ok());
   Metadata again = metadata;
   expect(!cut_metadata_to_limits(again) && again == metadata);
+  check_stored(metadata);
   return 0;
 }
